The analog page tests promise more than they check. They say that edits reach the database only on Apply, yet nothing looks at the database before the click, and afterwards only the range of the edited input is compared there. Of the listed inputs, just the last name is read, and no count next to the 256 limit is tried. Please close these gaps. Also cover two inputs edited in turn, each showing its own pending values when chosen again, and a dialog deleted without Apply, which must write nothing. The page's behaviour stays as it is.

The header comment says that edits are stored at the chosen row's instance and reach the database only on Apply. The checks around the Apply click do not support the word "only". They read pending values, click Apply, and then read the range at instance 2 and the scale at instance 0. If the page wrote each value to the database as soon as it was typed and also kept it pending, every one of those checks would still hold.

The second half of that promise is thin as well. After the click, the range is the only edited setting read back at instance 2. The scale, the offset and the inverted flag are compared while pending, but nobody confirms that they arrive. The scale at instance 0 shows that one setting of one other input is untouched, which says nothing about a stray write to instance 1.

CAxisDatabase keeps a write log that records what the module commits, and loading a profile empties it. That makes it the right instrument for both questions. An empty log just before the click proves that nothing was written early. After the click, the log should hold five records, all with index 2, and the change list should be empty because a successful commit empties it. Comparing stored values before the click would be the alternative, but it needs the profile's value for each setting, and it would miss a write that happens to store the same value.

I still want the stored values after Apply, because a record with the right index does not prove the right content. So I compare the scale with 1000, the offset with -12 and the inverted flag with 1 at instance 2. The real fields go through `double(...)`, as the neighbouring checks already do, because `AttributeValue` is packed and QCOMPARE takes its arguments by reference. The inverted identifier now appears twice, so it gets a name next to `range`. The log size is cast to int, because the size type of a QVector differs between Qt versions.

The row count test has a similar hole. Its data rows are 3, 0, -1 and 1000000000, so the upper limit is probed only from very far away. A page that replaced counts above some much larger threshold by 256, but let 257 through as 257, would pass today. I add 1, 255, 256 and 257. Under the rule of 0..256 these give 1, 255, 256 and 256 rows, so an error of one at the limit shows up on one side or the other.

The names are also read at one place only. For an input count of 3, the present lines compare the item at row 2 with "Analog Input 3" and never look at rows 0 and 1. If those two both read "Analog Input 3", the test would pass. The new lines build the expected list "Analog Input 1", "Analog Input 2", "Analog Input 3" and compare it with what `TableRows` returns. For a count of 0 both lists are empty, so the `rows > 0` condition is no longer needed. The last name is still part of the comparison, so nothing that is checked today gets lost, and the row count keeps its own check in front, which gives a clearer failure than two long lists.

The larger gap is what happens when a person moves between inputs. One set of widgets serves all rows, so choosing another row has to refill the widgets without storing anything, and choosing the first row again has to bring back its pending values rather than the stored ones. That is where a page like this would most easily go wrong, so it deserves a test of its own instead of more steps in the existing one, whose sequence is already long.

In that test I type a scale of 2000 for row 0, then 1000 for row 2, together with range item 2 and the units "psi". Going back to row 0 must show 2000, the range item it had at the start and the label "LSBs Per V". Going back to row 2 must show 1000, range item 2 and "psi". Four edits are pending at the end: two scales, one range and one units text. A refill that counted as an edit would raise that number or change one of the two pending scales.

I remember the range item of row 0 when the test starts instead of writing a number into the test. The test is about the item being restored, not about what the profile holds there. I leave the scale label of row 2 out after its units become "psi", because the units box already shows whether the pending text comes back.

The last case is leaving without Apply. The public interface says that deleting the dialog discards pending edits, and `HostDialog` deletes it in its destructor, so an inner scope expresses this directly. Two edits are pending before the scope ends, which guards against a test that passes because nothing was entered. Afterwards the write log must be empty, and a second dialog on the same database must show the original scale, the units "bar" and no pending edits. Clicking Cancel would be closer to what a person does, but deletion is the documented guarantee for hosts.

Two small helpers on `Analog` keep these tests readable: one chooses an input by its row, the other reads the scale box. They belong there because they concern this page only and not the shared fixture. The scale is read through `CCoercingSpinBox`, the same type that `TypeInto` looks up. Whole numbers such as 1000 and 2000 also avoid any dependence on how many decimals the box shows.

The header comment describes exactly two tests, so it has to change too. It now says that the rows, and not just their count, follow the setting, and it names the two new subjects. The comment above the data rows speaks only of the last row's text, so it now covers every row. Nothing outside the tests has to move: all the expectations rest on the documented contracts of the change list and the database, and on values that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the analog I/O page on the drive-loop profile. Analog opens the axis dialog and clicks the
  * gmodeAnalogIO button. The tests then read the analog table and the pending change list. One test
- * checks that the row count follows the integer setting at 0xA300C8, held to 0..256. The other
- * checks that edits made after choosing a row are stored at that row's instance and reach the
- * database only on Apply.
+ * checks that the rows follow the integer setting at 0xA300C8, held to 0..256. Another checks that
+ * edits made after choosing a row are stored at that row's instance and reach the database only on
+ * Apply. The others check that each input keeps its own edits while the rows are switched, and that
+ * edits are dropped when the dialog is deleted without Apply.
  */
 #include "axisFixtures.h"
 #include "profileFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const quint32 range = 0xA3003C;
+const quint32 inverted = 0xA3003D;
 const quint32 scale = 0xA30041;
 const quint32 offset = 0xA30042;
 
@@ -26,6 +28,9 @@
         Find<QToolButton>("gmodeAnalogIO")->click();
     }
     QTableWidget *Table() const { return Find<QTableWidget>("analogTable"); }
+    // Chooses an input by its row, which is also its instance.
+    void ShowInput(int row) const { Table()->setCurrentCell(row, 0); }
+    double ScaleShown() const { return Find<CCoercingSpinBox>("AIScale")->value(); }
 };
 
 } // namespace
@@ -38,6 +43,8 @@
     void inputsListedAndClamped_data();
     void inputsListedAndClamped();
     void editsLandOnTheInputShown();
+    void inputsKeepTheirOwnEdits();
+    void editsAreDroppedWithoutApply();
 
 private:
     CAxisDatabase database;
@@ -47,11 +54,15 @@
 {
     QTest::addColumn<int>("inputs");
     QTest::addColumn<int>("rows");
-    // Rows are the count held to 0..256: -1 gives none and 1000000000 gives 256. The last row's
+    // Rows are the count held to 0..256: -1 gives none and 1000000000 gives 256. Every row's
     // text carries its one-based number, for example "Analog Input 3".
     QTest::newRow("three") << 3 << 3;
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("below the limit") << 255 << 255;
+    QTest::newRow("at the limit") << 256 << 256;
+    QTest::newRow("above the limit") << 257 << 256;
     QTest::newRow("too many") << 1000000000 << 256;
 }
 
@@ -64,9 +75,10 @@
     Analog page(database);
     QCOMPARE(CVornMotionAxisConfiguration::GetCurrentPage(page.dialog), 0xA300DC);
     QCOMPARE(page.Table()->rowCount(), rows);
-    if (rows > 0)
-        QCOMPARE(page.Table()->item(rows - 1, 0)->text(),
-                 QStringLiteral("Analog Input %1").arg(rows));
+    QStringList names;
+    for (int number = 1; number <= rows; ++number)
+        names.append(QStringLiteral("Analog Input %1").arg(number));
+    QCOMPARE(TableRows(page.Table()), names);
     QCOMPARE(page.Changes()->Count(), 0u);
 }
 
@@ -104,13 +116,70 @@
     // The range is a real setting: the choice lands in the real field, nothing in the other.
     QCOMPARE(double(page.Pending(range, 2).realValue), 2.5);
     QCOMPARE(page.Pending(range, 2).integerValue, 0);
-    QCOMPARE(page.Pending(0xA3003D, 2).booleanValue, quint8(1));
+    QCOMPARE(page.Pending(inverted, 2).booleanValue, quint8(1));
+    // Nothing is written before Apply; Apply writes the five changes, all at the input shown.
+    QVERIFY(database.WriteLog().isEmpty());
     page.Button(QDialogButtonBox::Apply)->click();
+    QCOMPARE(page.Changes()->Count(), 0u);
+    QCOMPARE(int(database.WriteLog().size()), 5);
+    for (const CAxisDatabase::WriteRecord &record : database.WriteLog())
+        QCOMPARE(record.index, 2u);
+    QCOMPARE(double(database.Setting(scale, 2)->value.realValue), 1000.0);
+    QCOMPARE(double(database.Setting(offset, 2)->value.realValue), -12.0);
+    QCOMPARE(database.Setting(inverted, 2)->value.booleanValue, quint8(1));
     QCOMPARE(double(database.Setting(range, 2)->value.realValue), 2.5);
     // Instance 0 keeps the profile's scale of 3276.8, so the edit of 1000 landed at instance 2
     // only.
     QCOMPARE(double(database.Setting(scale, 0)->value.realValue), 3276.8);
 }
 
+void TestAnalogPage::inputsKeepTheirOwnEdits()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servoDriveLoop.json")));
+    Analog page(database);
+    auto *ranges = page.Find<QComboBox>("AIRange");
+    page.ShowInput(0);
+    const int firstRange = ranges->currentIndex();
+    page.TypeInto("AIScale", QStringLiteral("2000"));
+    page.ShowInput(2);
+    page.TypeInto("AIScale", QStringLiteral("1000"));
+    ranges->setCurrentIndex(2);
+    page.Find<QComboBox>("AIUnits")->setEditText(QStringLiteral("psi"));
+
+    // Each input shows its own pending values again, and showing them is no edit.
+    page.ShowInput(0);
+    QCOMPARE(page.ScaleShown(), 2000.0);
+    QCOMPARE(ranges->currentIndex(), firstRange);
+    QCOMPARE(page.Find<QLabel>("label_AIScale")->text(), QStringLiteral("LSBs Per V"));
+    page.ShowInput(2);
+    QCOMPARE(page.ScaleShown(), 1000.0);
+    QCOMPARE(ranges->currentIndex(), 2);
+    QCOMPARE(page.Find<QComboBox>("AIUnits")->currentText(), QStringLiteral("psi"));
+    QCOMPARE(page.Changes()->Count(), 4u);
+    QCOMPARE(double(page.Pending(scale, 0).realValue), 2000.0);
+    QCOMPARE(double(page.Pending(scale, 2).realValue), 1000.0);
+}
+
+void TestAnalogPage::editsAreDroppedWithoutApply()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servoDriveLoop.json")));
+    double storedScale = 0.0;
+    {
+        Analog page(database);
+        page.ShowInput(2);
+        storedScale = page.ScaleShown();
+        page.TypeInto("AIScale", QStringLiteral("1000"));
+        page.Find<QComboBox>("AIUnits")->setEditText(QStringLiteral("psi"));
+        QCOMPARE(page.Changes()->Count(), 2u);
+    }
+    // The dialog is deleted with both edits pending: a new one shows the stored values.
+    QVERIFY(database.WriteLog().isEmpty());
+    Analog reopened(database);
+    reopened.ShowInput(2);
+    QCOMPARE(reopened.ScaleShown(), storedScale);
+    QCOMPARE(reopened.Find<QComboBox>("AIUnits")->currentText(), QStringLiteral("bar"));
+    QCOMPARE(reopened.Changes()->Count(), 0u);
+}
+
 QTEST_MAIN(TestAnalogPage)
 #include "tst_analogPage.moc"
